The save dump tests leave too much of the pass-or-fail answer unpinned. Damaged saves mostly go to the short verdict, so the dump could return 0 for a save the verdict refuses. The trailer is tested through its last byte alone. With a schema, the only damage tried is a wrong version in a required record. We want the tests to hold both calls to the same answer for the damage tried here, cover every trailer byte, and pin three schema cases: a record that is absent, one missing a field, and a checked one with a wrong version.

The two calls under test share one contract: the dump and the verdict both return 0 for a whole save and something else otherwise. The tests I am about to touch hold the verdict to that contract for damaged input, but they rarely hold the dump to it. The wrong version, the broken entry and the bad trailer byte all go through CheckSaveImage only, and the file cut by 8 bytes goes through CheckSave at that point. If the dump printed its text and returned 0 for one of these, none of those lines would notice.

This matters because anything that calls the dump may act on its return value. A dump that succeeds on a save the verdict calls damaged would mislead precisely when somebody is examining a bad file. So I want one expectation that covers both calls, so that a damage case cannot be written for one of them and forgotten for the other.

I therefore add two small helpers, ExpectTaken and ExpectRefused. ExpectTaken wants 0 from CheckSaveImage and from DumpSaveImage on the same image. ExpectRefused wants a non-zero result from both, and it also wants the verdict to contain a given piece of text. That text check keeps the existing precision: a refusal for the wrong reason still fails. I do not ask the dump to contain the same message, because the contract fixes its return value and I have no basis for its wording on damaged input.

The alternative is to repeat a DumpSaveImage call after each existing verdict check. That works, but each case then needs another stream and another pair of lines, and the next case somebody writes can leave them out again. With the helpers, the short form of a test is also the complete one. Both helpers print the produced text when a check fails, so a failure stays as readable as it is today.

The broken entry is the simplest example. The test writes 1000 into the length field of the first entry of "options", and today it expects a non-zero verdict that contains "broken entry at body offset 0". Under the new lines the same image and the same text go to ExpectRefused, so the verdict check is as strict as before, and the dump also has to return something other than 0.

The trailer check has a different weakness. Its comment says the trailer has to be zero throughout, but the test only sets image.back() to 1. An implementation that looked at nothing but the final byte would pass. CSave::kTrailerSize is 20, so the new loop runs from 1 to 20 bytes back from the end, takes a fresh image each time, sets that single byte to 1 and expects a refusal that mentions "trailer". The old case is the first pass of the loop. The last pass sets the first byte of the trailer, which the present test leaves at zero.

The fresh image in each pass is important. If the loop reused one vector, the last byte would remain 1 after the first pass, and the 19 passes after it would be refused because of that byte whatever the checker did with the others. Loading the bytes again costs little, and SavedImage in the fixture makes it a single call. SavedImage also expects ReadAll to succeed, whereas the present lines ignore its result and would go on to patch an empty vector if the read failed.

On the schema side, the present test builds a "money" record, expects the verdict to take it, and then changes the stored version to 2 and expects a refusal. That is one kind of damage to one required record. CSaveSchema::Add also distinguishes a required record from one that is merely checked when present, and a tagged description judges the fields as well as the version. Those are the rules that decide whether a player's save is called damaged, so I want them pinned here too.

The first new test uses two schemas over the same description. The save from the fixture has the chunks "options", "STATS" and "savever" but no "money". With the record only checked, both calls must take that save; with the record required, both must refuse it. Since the bytes are identical, the difference can only come from the schema. For the refusal I look for "damaged: ", the prefix the verdict already uses for a version its reader does not take. I expect a missing record to be reported with the same prefix, but I do not guess the rest of the sentence.

The second half of that test puts the record in the save. With version 1 it is taken under the checked schema. Then the version payload, which lies 8 bytes after the chunk header, becomes 2, and the same schema must refuse the image with "version 2 is not one its reader takes". This shows that a checked record may be absent but may not be unreadable. I leave out a record that is neither required nor checked and has a bad version, because what the dump makes of it is less plainly stated.

The second new test concerns the fields. MoneyRecord().Write stores every field, so it cannot produce an incomplete chunk, and I write the chunk by hand with CChunkParser: "ver" as 1, "wm" as 84 and "when" as 0, without "token". The entries themselves are well formed, so the image has no structural damage. With the required schema it must still be refused, and the verdict must mention "token", because the description promises to name the key that is at fault.

I then append "token" to the same parser, replace the chunk in the save, and expect both calls to take the result. Without this step the refusal could come from some other slip in the hand-written chunk, such as a wrong size for "when". With it, the missing entry is the only thing that separates the two images. Adding the chunk again with the replace flag keeps a single "money" chunk, and ImageOf does the same for "savever", so calling it twice on one save is safe.

To share the record, I turn the static table into a function, MoneyRecord, that returns a reference to it. A schema does not own its descriptions, so they have to outlive it, and a function-local static does. The table itself keeps its rows. The steps that turn an in-memory save into a file image, namely the version chunk with value 3 and the zeroed trailer, move into ImageOf together with the explanation of why they are needed.

The remaining places follow from the same aim. The intact save also goes through ExpectTaken as bytes in memory, so the helper is tried on the fixture's own file and not only on images assembled by hand. The file shortened by 8 bytes is passed to DumpSave as well, since that case works on a path and not on an image. The comment at the top should say that a schema can cause a refusal, because at present it only describes names, meanings and hidden values. Every text the current checks look for is still looked for.

@@ -3,7 +3,8 @@
  * file, and the tests either pass its path or load its bytes, patch a known offset and expect the
  * damage to be named. Both calls return 0 for an intact save and something else otherwise. Without
  * a schema, entries are shown by the hash of their name; with one they get names and meanings, and
- * secret values are held back.
+ * secret values are held back. A schema can also require records, and then a save without them, or
+ * with ones their reader would not take, is refused by both calls.
  */
 #include "base/save_dump.h"
 
@@ -44,9 +45,31 @@
     ASSERT_TRUE(save.SaveToDisk(nullptr, false, true));
     path = CFileUtils::GetPlatformPath(CSave::kSavePath);
   }
+  // The bytes of the save on disk, for a test to patch.
+  std::vector<uint8_t> SavedImage() {
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(fake.Files().ReadAll(path, image));
+    return image;
+  }
   testing_support::FakePlatform fake;
   std::string path;
 };
+
+// The verdict and the dump have to agree that the image is whole.
+void ExpectTaken(const std::vector<uint8_t>& image, const CSaveSchema* schema = nullptr) {
+  std::ostringstream verdict, dump;
+  EXPECT_EQ(CheckSaveImage(image, verdict, schema), 0) << verdict.str();
+  EXPECT_EQ(DumpSaveImage(image, dump, schema), 0) << dump.str();
+}
+
+// Both have to refuse the image, and the verdict has to contain the fault.
+void ExpectRefused(const std::vector<uint8_t>& image, const std::string& fault,
+                   const CSaveSchema* schema = nullptr) {
+  std::ostringstream verdict, dump;
+  EXPECT_NE(CheckSaveImage(image, verdict, schema), 0) << verdict.str();
+  EXPECT_NE(verdict.str().find(fault), std::string::npos) << fault << "\n" << verdict.str();
+  EXPECT_NE(DumpSaveImage(image, dump, schema), 0) << dump.str();
+}
 
 TEST_F(SaveDumpTest, DumpShowsChunksAndEntries) {
   std::ostringstream out;
@@ -60,6 +83,7 @@
         "  key 193499471 size 1: 1\n", "size 4: \"Rex\"\n", "size 3: 01 02 03\n", "\"STATS\"", " fast\n",
         "bytes: ef be ad de", "\"savever\"", "  version 3\n"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  ExpectTaken(SavedImage());
 }
 
 struct SMoney {
@@ -74,7 +98,8 @@
   return std::to_string(int(stored) / 2);
 }
 
-TEST_F(SaveDumpTest, ASchemaNamesItsKeysAndChecksItsRecords) {
+// Made once, because a schema keeps only a pointer to the description.
+const TTaggedRecord<SMoney>& MoneyRecord() {
   using Record = TTaggedRecord<SMoney>;
   static const Record money("money", 1, EVersionRule::Exact,
                             {
@@ -82,23 +107,32 @@
                                 {"when", &SMoney::m_When, 0, &UtcDateMeaning},
                                 Record::Secret({"token", &SMoney::m_Token}),
                             });
+  return money;
+}
+
+// The file image of a save built in memory. It never goes through SaveToDisk, so the version chunk
+// and the zeroed trailer have to be added by hand for it to pass as a whole save.
+std::vector<uint8_t> ImageOf(CSave& save) {
+  CChunkFastParser version("savever");
+  version.U32(3);
+  save.AddChunk(version.GetChunk(), true);
+  std::vector<uint8_t> image(save.GetData(), save.GetData() + save.GetDataSize());
+  image.resize(image.size() + CSave::kTrailerSize, 0);
+  return image;
+}
+
+TEST_F(SaveDumpTest, ASchemaNamesItsKeysAndChecksItsRecords) {
   CSave save(false, 3);
-  money.Write(SMoney{84, 86400 * 365, "hunter2"}, save);
+  MoneyRecord().Write(SMoney{84, 86400 * 365, "hunter2"}, save);
   // Uses the key "wm" again in a chunk the schema does not know, to prove that names are looked up
   // per chunk and not by hash alone.
   CChunkParser extra("money2");
   extra.String("xyz", "wm");
   save.AddChunk(extra.GetChunk(), true);
-  CChunkFastParser version("savever");
-  version.U32(3);
-  save.AddChunk(version.GetChunk(), true);
-  std::vector<uint8_t> image(save.GetData(), save.GetData() + save.GetDataSize());
-  // This image never goes through SaveToDisk, so the version chunk and the zeroed trailer have to
-  // be added by hand for it to pass as a whole save.
-  image.resize(image.size() + CSave::kTrailerSize, 0);
+  std::vector<uint8_t> image = ImageOf(save);
 
   CSaveSchema schema;
-  schema.Add(money.Description(), true);
+  schema.Add(MoneyRecord().Description(), true);
   std::ostringstream out;
   EXPECT_EQ(DumpSaveImage(image, out, &schema), 0) << out.str();
   const std::string text = out.str();
@@ -111,15 +145,44 @@
       << "a key of a chunk the schema does not describe keeps its hash:\n"
       << text;
 
-  std::ostringstream good;
-  EXPECT_EQ(CheckSaveImage(image, good, &schema), 0) << good.str();
+  ExpectTaken(image, &schema);
   // The money record's version changed: its chunks still fit, but its reader would not take it.
   WriteU32LE(image.data() + kChunkHeaderSize + 8, 2);
-  std::ostringstream bad;
-  EXPECT_NE(CheckSaveImage(image, bad, &schema), 0);
-  EXPECT_NE(bad.str().find("damaged: chunk \"money\": version 2 is not one its reader takes"),
-            std::string::npos)
-      << bad.str();
+  ExpectRefused(image, "damaged: chunk \"money\": version 2 is not one its reader takes", &schema);
+}
+
+TEST_F(SaveDumpTest, ACheckedRecordMayBeAbsentButNotUnreadable) {
+  CSaveSchema checked, required;
+  checked.Add(MoneyRecord().Description(), false, true);
+  required.Add(MoneyRecord().Description(), true);
+  // The save of the fixture has no money record.
+  ExpectTaken(SavedImage(), &checked);
+  ExpectRefused(SavedImage(), "damaged: ", &required);
+
+  CSave save(false, 3);
+  MoneyRecord().Write(SMoney{84, 0, "hunter2"}, save);
+  std::vector<uint8_t> image = ImageOf(save);
+  ExpectTaken(image, &checked);
+  WriteU32LE(image.data() + kChunkHeaderSize + 8, 2);
+  ExpectRefused(image, "version 2 is not one its reader takes", &checked);
+}
+
+TEST_F(SaveDumpTest, ARecordWithoutOneOfItsFieldsIsRefused) {
+  CSaveSchema schema;
+  schema.Add(MoneyRecord().Description(), true);
+  // Written by hand, because the record's own writer stores every field.
+  const int32_t version = 1, masked = 84;
+  CChunkParser chunk("money");
+  chunk.Write(&version, 4, "ver");
+  chunk.Write(&masked, 4, "wm");
+  chunk.F64(0, "when");
+  CSave save(false, 3);
+  save.AddChunk(chunk.GetChunk(), true);
+  ExpectRefused(ImageOf(save), "token", &schema);
+  // The missing entry was the only fault.
+  chunk.String("hunter2", "token");
+  save.AddChunk(chunk.GetChunk(), true);
+  ExpectTaken(ImageOf(save), &schema);
 }
 
 TEST_F(SaveDumpTest, CheckGivesOneLineVerdicts) {
@@ -136,6 +199,8 @@
   std::ostringstream cut;
   EXPECT_NE(CheckSave(path, cut), 0);
   EXPECT_NE(cut.str().find("chunk header cut at offset"), std::string::npos) << cut.str();
+  std::ostringstream cutDump;
+  EXPECT_NE(DumpSave(path, cutDump), 0) << cutDump.str();
 
   // Twelve bytes are fewer than the 16 of a chunk header, so not even one chunk can be found.
   std::filesystem::resize_file(path, 12);
@@ -147,20 +212,17 @@
 }
 
 TEST_F(SaveDumpTest, BrokenTaggedEntryAndCutTrailer) {
-  std::vector<uint8_t> image;
-  fake.Files().ReadAll(path, image);
+  std::vector<uint8_t> image = SavedImage();
   // The first entry of "options" claims more than its chunk holds.
   WriteU32LE(image.data() + 16 + 4, 1000);
-  std::ostringstream out;
-  EXPECT_NE(CheckSaveImage(image, out), 0);
-  EXPECT_NE(out.str().find("broken entry at body offset 0"), std::string::npos) << out.str();
-
-  fake.Files().ReadAll(path, image);
-  // The last byte belongs to the trailer, which has to be zero throughout.
-  image.back() = 1;
-  std::ostringstream trailer;
-  EXPECT_NE(CheckSaveImage(image, trailer), 0);
-  EXPECT_NE(trailer.str().find("trailer"), std::string::npos);
+  ExpectRefused(image, "broken entry at body offset 0");
+
+  // The trailer has to be zero throughout, so each of its bytes is tried alone, the last one first.
+  for (size_t back = 1; back <= CSave::kTrailerSize; ++back) {
+    image = SavedImage();
+    image[image.size() - back] = 1;
+    ExpectRefused(image, "trailer");
+  }
 }
 
 }  // namespace
